When a list box shows the text of a bound attribute, each update of that attribute rebuilds the list. The user's selected line loses its selection and the list jumps back to the top, even if the new text is nearly the same. That makes a long, changing text hard to read.

After an update, the line the user had selected should still be selected if the new text contains it, and the view should stay at the line that was at the top. Binding the control to a data source should still start without a selection, and page entries that carry values should behave as they do today.

UpdateList calls Clear before it reads the attribute, and on success it passes the text to _SetText, which fills the list with new items. Nothing in between records where the user was. A QListWidget keeps its current item and selection on the items themselves, so both go away with the old rows, and the scroll position goes with them. An attribute that changes often therefore takes the list out of the user's hands on every change.

The position has to be captured at the very start of UpdateList, because after Clear there is nothing left to ask. I want to keep Clear where it is, since the comment beside it gives the reason: a failed source must show an empty list rather than old lines. So I take a small ListPlace first, let the existing sequence run, and apply the place only on the successful path. If the source has failed or the read is refused, the list stays empty and the place is simply dropped.

For the selection, the row number alone is not enough. Suppose the text is "Pump on", "Valve open", "Ready" and the user has selected row 1. If the update puts "Fault" in front, today nothing is selected afterwards. Restoring row 1 blindly would select "Pump on", which the user never chose. Comparing texts finds "Valve open" at row 2 and selects that. Searching by text alone has the opposite fault: with three lines that all read "OK" and row 2 selected, a search from the top would move the selection to row 0. So I try the old row first, and search only when its text differs. If the line is gone, nothing is selected, as today.

For scrolling, I remember the row of the item at the top of the viewport and bring that row back with scrollToItem and PositionAtTop. That is preferable to saving the raw scroll bar value, because the scroll range is not settled right after the rows are replaced, whereas scrollToItem works from the item. The order matters: setCurrentRow can itself scroll the view to the current item, so scrolling must come last. If the first visible row was 40 and the new text has only 10 lines, the row is limited to 9, and Qt then scrolls as far as the shorter list permits.

Page entries need care. They carry a value under Qt::UserRole, while the lines of a text carry none. If a list of entries is replaced by the attribute's text, a plain line that happens to read the same is not the entry the user picked, so selecting it would be misleading. PlaceOf therefore ignores any item that has a value, both for the selection and for the top row. It also requires the current item to be selected, because Qt can make an item current without selecting it, and setCurrentRow would turn that into a visible selection.

Putting the selection back fires currentRowChanged. The lines have no value, so OnSelchange should write nothing for them anyway, but the file's rule is that code altering the list raises m_programChange first. I follow it around the call to ReturnTo, after _SetText, which probably leaves the flag false when it returns.

SetDataSource also calls UpdateList, and there the old lines may belong to another attribute. Keeping a position across that would carry a selection into unrelated text. Calling Clear just before UpdateList leaves no place to remember, so a binding starts as it does now. The texts a page sets directly do not go through UpdateList, and I leave them alone because they are new content from the page, not a refresh of what the user is reading.

A test should select a line, change the attribute and call Update, then check the current row for an unchanged line, a line moved from row 1 to row 2, repeated lines, and a line that disappears. It should also check that a second SetDataSource leaves no selection, that a selected page entry is not carried over to a line of the same text, and that no write reaches the publisher. The scroll check needs a list shorter than its content, with the row at the top compared before and after.

@@ -4,7 +4,7 @@
  * which stores the value on the item and its text in m_texts. A row change reaches OnSelchange
  * only while m_programChange is false, so code that alters the list raises that flag first.
  * OnSelchange writes the item's value and, if that is refused, moves the selection back to the
- * value kept.
+ * value kept. An update of the bound text keeps the user's selected line and scroll position.
  */
 #include "viewkit/CoSvcListBox.h"
 
@@ -12,6 +12,46 @@
 #include "viewkit/VariantAs.h"
 
 #include <QListWidget>
+
+namespace {
+
+// Where the user is in a list of plain lines; -1 stands for no such line.
+struct ListPlace {
+    int row = -1;  // the selected line
+    QString text;  // and its text
+    int top = -1;  // the first visible line
+};
+
+// Items that carry a value are page entries, not lines of the text, and are not remembered.
+ListPlace PlaceOf(const QListWidget* l) {
+    ListPlace place;
+    if (!l) return place;
+    const auto isLine = [](const QListWidgetItem* item) { return item && !item->data(Qt::UserRole).isValid(); };
+    const QListWidgetItem* first = l->itemAt(0, 0);
+    if (isLine(first)) place.top = l->row(first);
+    const QListWidgetItem* item = l->currentItem();
+    if (isLine(item) && item->isSelected()) {
+        place.row = l->row(item);
+        place.text = item->text();
+    }
+    return place;
+}
+
+// The old row is tried first, so that among equal lines the selection stays where it was.
+void ReturnTo(QListWidget* l, const ListPlace& place) {
+    if (!l || l->count() == 0) return;
+    if (place.row >= 0) {
+        const QListWidgetItem* same = l->item(place.row);
+        int found = same && same->text() == place.text ? place.row : -1;
+        for (int i = 0; i < l->count() && found < 0; ++i)
+            if (l->item(i)->text() == place.text) found = i;
+        if (found >= 0) l->setCurrentRow(found);
+    }
+    // Last, because selecting a row can scroll the list.
+    if (place.top >= 0) l->scrollToItem(l->item(qMin(place.top, l->count() - 1)), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 CoSvcListBox::~CoSvcListBox() { DropBinding(); }
 
@@ -43,6 +83,7 @@
 }
 
 BOOL CoSvcListBox::UpdateList() {
+    const ListPlace place = PlaceOf(List());
     // Emptied before anything is read, so a failed source shows an empty list rather than old
     // lines.
     Clear();
@@ -51,6 +92,9 @@
     if (SUCCEEDED(Read(m_attribute, v))) {
         m_valueText = v.GetText();
         _SetText(m_valueText);
+        m_programChange = true;
+        ReturnTo(List(), place);
+        m_programChange = false;
         return TRUE;
     }
     FailSource();
@@ -148,6 +192,8 @@
     m_publisher = publisher;
     HoldPublisher(publisher);
     m_attribute = attribute;
+    // The user's place in the lines shown before means nothing in the text of a new binding.
+    Clear();
     UpdateList();
     // With attribute 0 there is nothing to subscribe to, and the call succeeds whatever UpdateList
     // returned.
